The end-to-end scripts can count a given colour around a known point, but they cannot ask where that colour is on a screenshot. A script that checks whether something moved or sits in the right place needs this. Please add a `colour-box SHOT R G B` command that prints the inclusive edges of the area holding the colour, or nothing when the colour is absent. List it in the usage message.

The two colour checks described in the header comment each answer a narrower question than "where is it?". `colour-near` needs X and Y up front, and a count of 0 only says that the colour is not around that point. `red-rows` does search for positions, but it handles only pure red and reports "Y COUNT", so a script learns the rows and never the columns. If a script asks for `colour-box` today, the command does not match `red-rows`, so `main` falls through to the usage message and returns 2.

I prefer a separate command to stretching `red-rows`. Its output is one line per row, and the scripts probably parse it in that form, so adding columns or a colour argument would either change that format or give one command two formats. A bounding box is also the smallest answer that serves a position check: four numbers on one line, in the order left, top, right, bottom. I compare colours with `close`, the same helper as `scene` and `colour-near`, and state the tolerance of 3 per channel in the header comment, so that a script author knows that near shades count as well.

The scan starts with `left` and `top` at the picture's width and height, and with `right` and `bottom` at -1. The first matching pixel therefore sets all four values, and `right >= 0` tells whether there was any match. Take a screenshot whose only pixels near 0 200 0 fill columns 10 to 29 and rows 40 to 49. Today `screen_probe colour-box shot.png 0 200 0` prints the usage message and returns 2; with the new command it prints `10 40 29 49` and returns 0. The edges are inclusive, so the width is 29 - 10 + 1 = 20, and the header comment has to say so, because an exclusive right edge would be an equally natural guess.

When the colour is absent, the command prints nothing and still returns 0. Printing the starting values instead would give a script a box that looks real at first sight, with its left edge beyond its right. A single matching pixel at (5, 7) gives `5 7 5 7`, which is correct for inclusive edges. The box covers every match in the picture, so one stray pixel of the same shade at (700, 5) would turn the first example into `10 5 700 49`. The command therefore suits colours that belong to a single thing on the screen.

A test should pin down the filled rectangle, the single pixel and the absent colour, plus a shade that is off by 3 in one channel, which matches, and one off by 4, which does not. `std::min` and `std::max` need `<algorithm>`, so I include it. `colour-box` takes exactly four arguments after its name, which makes `argc` 6, and any other number still leads to the usage message.

@@ -8,9 +8,14 @@
 //       Prints how many pixels within 3 of (X, Y) have the colour R G B.
 //   screen_probe red-rows SHOT
 //       Prints, for every row that holds pure-red pixels, "Y COUNT".
+//   screen_probe colour-box SHOT R G B
+//       Prints "LEFT TOP RIGHT BOTTOM", the inclusive edges of the smallest
+//       box around all pixels of the colour R G B (within 3 per channel).
+//       Prints nothing if there are none.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -130,6 +135,31 @@
     return 0;
 }
 
+// Searches the whole screenshot, so the caller need not know where the colour should be.
+int colourBox(const Image& shot, int r, int g, int b)
+{
+    int left = shot.width();
+    int top = shot.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Uint8* p = shot.at(x, y);
+            if (close(p[0], r) && close(p[1], g) && close(p[2], b)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // The right edge is still -1 if no pixel matched, and then there is no box to print.
+    if (right >= 0) {
+        std::printf("%d %d %d %d\n", left, top, right, bottom);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -147,6 +177,9 @@
     if (command == "red-rows" && argc == 3) {
         return redRows(Image(argv[2]));
     }
-    std::fprintf(stderr, "usage: screen_probe scene|colour-near|red-rows ...\n");
+    if (command == "colour-box" && argc == 6) {
+        return colourBox(Image(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    }
+    std::fprintf(stderr, "usage: screen_probe scene|colour-near|red-rows|colour-box ...\n");
     return 2;
 }
